The link between a generation's phases and their counters and bars in the progress window is written out separately wherever a counter is stored or a bar is computed. The session state cleared for a generation is likewise spelled out once when it starts and again when it ends. A change to either has to be repeated by hand, and a missed spot would show the wrong bar or leave stale progress behind. State each of these once, and give the charts' phase a readable name instead of a bare number. Nothing the user sees should change.

The progress bookkeeping relies on an unwritten rule: a phase's position in `phases`, its counter and its bar all belong together. `Advance` applies the rule with a conditional that picks `drawn` for `Phase::Drawing` and `summarised` otherwise. `UpdateProgressBars` applies it again with two parallel `if` statements, one pairing `drawn` with `bars[0]` and the other pairing `summarised` with `bars[1]`. `Run` adds a bare `phases[2]` for the step that computes the charts' value ranges. None of these places refers to another, so the compiler would not notice if one of them drifted.

`Running` has a similar problem. Its constructor sets `abortRequested` to false and replaces `progress` with a fresh `GenerationProgress`, and its destructor does both again while also resetting `generationRunning` and `runningSince`. If the session gains another field tied to a running generation, someone has to remember to reset it in both bodies. Forgetting the destructor is the worse mistake, because the stale value then outlives the command.

For the counters I want a small constant table of pointers to members, `kCounters`, ordered like the window's phases and bars. A pointer to member suits both uses: `Advance` writes through it, and `UpdateProgressBars` reads through it. `Advance` can then use `Index(p)`, the same position that `End` already uses for `phases`. The table assumes that `Index` gives 0 for drawing and 1 for statistics, which is probably so, but I should check it before relying on it. Turning the counters into an array inside `GenerationProgress` would be more direct, but that struct is shared with the GUI's progress window and its tests, so its field names should stay as they are.

With the table in place, `UpdateProgressBars` becomes a loop over the positions. `Percent` then has a single use, so I would put its expression inside the loop and drop the helper together with the anonymous namespace around it. The arithmetic must stay exactly the same: both operands converted to double, divided, multiplied by 100.0, and only then narrowed to float. Reordering the multiplication could change the last bit of a bar, and a cleanup has no business doing that.

Take `shown` true, `samples` 200, `drawn` 50 and `summarised` 0. At present the first `if` sets `bars[0]` to 25 and the second is skipped, so `bars[1]` keeps its value. In the loop, position 0 reads `drawn` and sets `bars[0]` to 25, and position 1 reads 0 and moves on without touching `bars[1]`. With `drawn` 200 and `summarised` 50, both forms give 100 and 25. The early return for a hidden window or zero `samples` stays in front, so the division still never sees a zero divisor.

For `Running`, a private `Clear` holds the idle state, and the destructor consists of that call alone. The constructor calls `Clear` first and then sets what differs during a generation: `generationRunning`, `runningSince`, `shown` and `samples`. The order matters, since clearing afterwards would wipe the values just stored. The constructor now briefly writes false to `generationRunning` and empties `runningSince` before setting them, but no events are processed between those assignments, so the window cannot observe it. `since` refers to the new generation's start time rather than to `runningSince`, so clearing the session does not disturb it.

The `2` in `Run` becomes `kChartsPhase`, declared next to the table so that the window's order can be read in one place. It gets no entry in `kCounters`, because that step reports no item count. `UpdateProgressBars` therefore goes on updating only the first two bars and leaves the rest of `bars` alone. The table is a `std::array`, so I would include `<array>` directly rather than depend on another header for it.

Tests should pin what a wrong table entry or a missed reset would break. One case should give `drawn` and `summarised` different values and check each bar, because equal values would hide swapped entries. Another should keep one counter at zero with its bar already set, and check that the bar stays put. For the session, a generation that is aborted should leave `generationRunning` and `abortRequested` false, `runningSince` empty and `progress.shown` false, and the same should hold after one that completes.

@@ -1,6 +1,7 @@
 #include "commands/generate.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <memory>
@@ -78,6 +79,13 @@
     return v;
 }
 
+// The counters of the generation's phases, each at the position its phase
+// and its bar have in the progress window.
+constexpr std::array<int32_t GenerationProgress::*, 2> kCounters = {
+    &GenerationProgress::drawn, &GenerationProgress::summarised};
+// The window's last phase, the charts' value ranges, counts no items.
+constexpr size_t kChartsPhase = 2;
+
 // The progress window follows the generation's phases.
 class WindowProgress : public Progress {
   public:
@@ -91,7 +99,7 @@
     void End(Phase p) override { s_.progress.phases[Index(p)].active = false; }
     bool Advance(Phase p, int32_t item) override {
         if (pacer_ && pacer_->Offer()) return true;
-        (p == Phase::Drawing ? s_.progress.drawn : s_.progress.summarised) = item;
+        s_.progress.*kCounters[Index(p)] = item;
         return false;
     }
 
@@ -106,14 +114,17 @@
 struct Running {
     Session& s;
     explicit Running(Session& session, const std::string& since, int32_t V) : s(session) {
+        Clear();
         s.generationRunning = true;
-        s.abortRequested = false;
         s.runningSince = since;
-        s.progress = GenerationProgress();
         s.progress.shown = true;
         s.progress.samples = V;
     }
-    ~Running() {
+    ~Running() { Clear(); }
+
+  private:
+    // The session as it is while no generation runs.
+    void Clear() {
         s.generationRunning = false;
         s.abortRequested = false;
         s.runningSince.clear();
@@ -152,7 +163,7 @@
     }
 
     // The charts' fixed value ranges over the rows that hold data.
-    s.progress.phases[2] = {true, true};
+    s.progress.phases[kChartsPhase] = {true, true};
     const int32_t N = pilot->Size();
     g.meansAxis = ValueRangeOf(tables->means, N, V, g.jump, true);
     g.sdsAxis = ValueRangeOf(tables->sds, N, V, g.jump, false);
@@ -174,17 +185,15 @@
     }
 }
 
-namespace {
-// The quotient in doubles, handed to the bar in single precision.
-float Percent(int32_t count, int32_t total) {
-    return static_cast<float>(static_cast<double>(count) / static_cast<double>(total) * 100.0);
-}
-}  // namespace
-
 void UpdateProgressBars(GenerationProgress& p) {
     if (!p.shown || p.samples == 0) return;
-    if (p.drawn != 0) p.bars[0] = Percent(p.drawn, p.samples);
-    if (p.summarised != 0) p.bars[1] = Percent(p.summarised, p.samples);
+    for (size_t i = 0; i < kCounters.size(); ++i) {
+        const int32_t count = p.*kCounters[i];
+        if (count == 0) continue;
+        // The quotient in doubles, handed to the bar in single precision.
+        p.bars[i] = static_cast<float>(static_cast<double>(count) /
+                                       static_cast<double>(p.samples) * 100.0);
+    }
 }
 
 bool PausePacer::Offer() {
